The decoder's refusal of incomplete messages is tried at every shorter length only for the sample message. Messages that carry a time, or several operations, are decoded whole but not at each shorter length. We want the same check for the timestamp messages, for the message with three operations, and for one where a time code stands ahead of a splice request. We also want to know that a splice request announcing too little data is refused even when another operation follows it. Otherwise a decoder could take fields from neighbouring bytes without any test noticing.

The loop in Refusals takes the sample, cuts it at every size from 0 to 29 bytes, and expects error_of to return "Message is truncated" each time. That is a strong check, because it hits every field boundary and every position inside a field. Its weakness is that the loop is written against one variable, sample, so it only covers the kinds of field which that message contains.

The other messages are decoded in full. In Timestamps, each case is converted from hex, decoded, and compared field by field, starting with time_type. In the test with three operations, the checks on the first decode end with the position being equal to bytes.size(). Both show that a complete message is read correctly, but neither shows what happens when the bytes stop in the middle of a time, or between two operations.

This matters because the message comes from outside the program. decode() is documented to throw std::runtime_error when the bytes end before the fields do, and the reader it uses is meant to check each read against a limit. If a time type were ever read in a way that skipped that check, the existing loop would stay green, since it never reaches that path.

The simplest way forward is to give the loop a name and let it take any message. I put expect_cuts_refused beside error_of in the unnamed namespace, with the same bounds, the same expected text and the same "cut at" note on failure. Refusals then calls it with sample, so that test keeps exactly the checks it has now. The comment above the call still describes the sample correctly, including its range of 0 to 29.

I could instead collect all the messages in one table inside Refusals and run the loop over that. This would mean copying the hex text out of the tests that already own it, and the copies could drift apart. Calling the helper where each message is already at hand avoids this. In Timestamps the call sits under the existing SCOPED_TRACE, so a failure names both the message and the length of the cut.

Take the time code message as an example: its bytes up to and including the type 02 number 11, and hours, minutes, seconds and frames follow. A cut at 12 bytes leaves only the hours, 0A. Under the present lines that input is never given to the decoder, so an answer such as an empty error text would go unnoticed. Under the new lines the expected result is "Message is truncated", and the same holds for a cut just before the final count of operations.

A message that has both a time and an operation deserves a test of its own, because the time moves the start of the operation. I use a time code of 4 bytes and one splice request, which gives 12 + 4 + 4 + 14 = 34 bytes, or 0x22 in the size field. The test reads the last field of the time, the request's type, event id and pre-roll, then checks the position, the cuts and the round trip. If the operation were read from the wrong offset, the event id would not come out as 7.

Cutting the end off a message cannot reveal one further fault. A splice request may announce fewer bytes than its fields take while plenty of bytes remain, because another operation follows. With a length of 4, the message is 38 bytes long, and a decoder that ignored the frame would take the missing 10 bytes from the next operation without running out. The expected answer is "splice_request_data is truncated", which is a different text from that of a message that simply ends early, so comparing the text is better than only expecting a throw.

I run that test for each length from 0 up to SpliceRequestData::size, which is 14. Lengths 0 to 13 have to be refused, and 14 has to be accepted with an empty error text. Including the accepted length pins the boundary from both sides and proves that the surrounding message is sound, so the refusals cannot be caused by a mistake in the header. The size byte is set to 34 + length for the same reason, so that the size field always agrees with the bytes.

Only the tests change, so no decoding behaviour is affected. The expectations rest on the documented contract of decode() and on texts that the suite compares already. I assume that the time is read through the same reader as the rest of the message, and so reports its shortage under the name of the message; that is probably so, and running the new checks will confirm it. I leave out the fields' values after a refused decode, since that is a separate question from whether the message is refused.

@@ -43,6 +43,14 @@
         return e.what();
     }
     return "";
+}
+
+// Decodes the message at every shorter length, from no bytes to all but the last one, and expects
+// each cut to be refused as a truncated message.
+void expect_cuts_refused(Bytes const& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(error_of(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size))), "Message is truncated")
+            << "cut at " << size;
 }
 
 }  // namespace
@@ -135,6 +143,9 @@
     EXPECT_EQ(m.operations()[2].operation_id(), SPLICE_NULL_REQUEST_DATA);
     EXPECT_TRUE(m.operations()[2].data().empty());
     EXPECT_EQ(m.position(), bytes.size());
+    // A cut between two operations leaves whole operations only, but fewer than num_ops announces,
+    // so it is refused like a cut inside one.
+    expect_cuts_refused(bytes);
 
     m.encode(false);
     // The EEEE bytes must survive the round trip too.
@@ -165,6 +176,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bytes);
         Bytes const bytes = hex(c.bytes);
+        // The cuts fall inside the time as well, and the last one takes away num_ops alone.
+        expect_cuts_refused(bytes);
         auto m = decoded_message(bytes);
         auto const& t = m.timestamp();
         EXPECT_EQ(t.time_type(), c.type);
@@ -219,9 +232,7 @@
     }
     // Every cut from 0 to 29 bytes must be refused. A cut inside the request data reports the
     // message as truncated, not the request, since the announced 14 bytes are missing.
-    for (size_t size = 0; size < sample.size(); ++size)
-        EXPECT_EQ(error_of(Bytes(sample.begin(), sample.begin() + static_cast<long>(size))), "Message is truncated")
-            << "cut at " << size;
+    expect_cuts_refused(sample);
 
     // Uses the first case of the table, so "reserved" has to stay there. The bad value is stored
     // before the throw and can be read afterwards, while the size behind it has not been read and
@@ -230,6 +241,40 @@
     EXPECT_THROW(reserved.decode(), std::runtime_error);
     EXPECT_EQ(reserved.reserved(), 0xFFFE);
     EXPECT_EQ(reserved.message_size(), 0);
+}
+
+TEST(MultipleOperationMessage, TimeCodeAheadOfASpliceRequest) {
+    // The time code moves the operation back by 4 bytes: 12 + 4 + 4 + 14 = 34, or 0x22.
+    Bytes const bytes =
+        hex("FFFF 0022 00 00 00 0000 00 02 0A 0B 0C 0D 01 "
+            "0101 000E 03 00000007 0001 0064 0032 01 02 00");
+    auto m = decoded_message(bytes);
+    EXPECT_EQ(m.timestamp().frames(), 13);
+    ASSERT_EQ(m.operations().size(), 1u);
+    auto const& request = m.operations()[0].request_data();
+    EXPECT_EQ(request.splice_insert_type(), SPLICE_END_NORMAL);
+    EXPECT_EQ(request.splice_event_id(), 7u);
+    EXPECT_EQ(request.pre_roll_time(), 100);
+    EXPECT_EQ(m.position(), bytes.size());
+    expect_cuts_refused(bytes);
+    m.encode(false);
+    EXPECT_EQ(m.data(), bytes);
+}
+
+TEST(MultipleOperationMessage, ShortSpliceRequestsTakeNothingFromTheNextOperation) {
+    // The 18 bytes of the next operation would be enough to fill any missing fields, so only the
+    // announced data length can tell that the request is too short.
+    Bytes const next = hex("0100 000E 0102030405060708090A0B0C0D0E");
+    for (size_t length = 0; length <= SpliceRequestData::size; ++length) {
+        SCOPED_TRACE(length);
+        Bytes bytes = hex("FFFF 0000 00 00 00 0000 00 00 02 0101 0000");
+        // The message size, 16 + length + 18, and the request's data length, in their low bytes.
+        bytes[3] = static_cast<uint8_t>(34 + length);
+        bytes[15] = static_cast<uint8_t>(length);
+        bytes.insert(bytes.end(), length, 0x01);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        EXPECT_EQ(error_of(bytes), length < SpliceRequestData::size ? "splice_request_data is truncated" : "");
+    }
 }
 
 TEST(MultipleOperationMessage, EncodeRefusesMissingOperations) {
